Some refusal cases in the walking and pushing tests do not prove what they claim. The cannot-be-pushed cases never show that the crate could be pushed before the case interferes. The "ladder foot" case uses a single ladder cell with nothing above it, so a floor filter that ignored gravity's direction would pass. These refusals should hold only for the stated reason, under normal and reversed gravity.

In the push loop, each case makes a crate on (4, 4) and a hero on (3, 4) facing right, calls `c.arrange(*this, box)` and expects `hero->canPush(1)` to be false. Nothing establishes what `canPush(1)` answers before `arrange` runs. If the basic set-up stopped being pushable, for instance because the crate was no longer found in front of the hero, every case would still pass and the table would say nothing about the condition it names.

The ladder table has a similar weakness. "ladder top" has cells (6, 5) and (6, 6) and expects true at (6, 5), "inside the ladder" has neighbours on both sides and expects false, and "ladder foot" has only (6, 5). That is a lone cell, not a foot, because a foot has a ladder above it. Consider a wrong filter that accepts a ladder cell with exactly one ladder neighbour, whatever the gravity. It answers true for "ladder top" and for the reversed top with (6, 5) and (6, 4), and false for the lone cell and for both inside cases. These cases would therefore not catch a filter that forgot which end is the top.

For the push cases, I want a positive check immediately before `arrange`, on the same hero and crate. A separate test of an ordinary push would show that pushing works somewhere, but it would not tie the refusal to the one change made in this loop. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` so that a failing case does not prevent the remaining ones from running. The header declares `canPush` const, so asking it twice should not affect the second answer. The control relies on a grounded crate in front of the hero being pushable from a standstill, which is the premise of the table.

For the ladder, I keep the single-cell check under an accurate label and give "ladder foot" the cells (6, 4) and (6, 5). At (6, 5) the one-neighbour filter answers true, while the right answer is false because no ladder lies below. With reversed gravity the mirrored foot is (6, 5) with (6, 6): exactly the cells of "ladder top", but now expected to be false. The pair therefore differs only in the gravity flag and pins the direction directly. A reversed lone cell completes the set, since a cell without neighbours is not a top either way. The header describes the filter as holding the hero only at a ladder's top end, and the existing reversed top case already places that end on the opposite side, so these expectations follow from the present behaviour.

The existing expectations all stay, including ladder on ground, the door and the two cases at the limits of the grid. The cases need no new fields in the table, because the cells and the reversed flag already describe them. If one fails, its label should tell a missing neighbour apart from a neighbour on the wrong side, which is why the lone cell and the foot are separate entries.

@@ -272,6 +272,9 @@
         auto box = crate(4, 4);
         makeHero(3, 4);
         hero->anim->flipped = true;
+        // The control: the untouched set-up can be pushed, so the refusal below comes from the one
+        // change of the case and not from a crate that could never be pushed.
+        EXPECT_TRUE(hero->canPush(1)) << "before the change";
         c.arrange(*this, box);
         EXPECT_FALSE(hero->canPush(1));
         scene->removeAll();
@@ -351,11 +354,18 @@
         {"empty cell", {}, {}, false, 6, 3, true},
         {"ladder top", {{6, 5}, {6, 6}}, {}, false, 6, 5, true},
         {"inside the ladder", {{6, 4}, {6, 5}, {6, 6}}, {}, false, 6, 5, false},
-        {"ladder foot", {{6, 5}}, {}, false, 6, 5, false},
+        {"lone ladder cell", {{6, 5}}, {}, false, 6, 5, false},
+        // The foot has one ladder neighbour, as the top has, but on the other side: a filter that
+        // only counted neighbours would take it for a top.
+        {"ladder foot", {{6, 4}, {6, 5}}, {}, false, 6, 5, false},
         {"ladder on ground", {{6, 5}}, {{{6, 5}, "ground"}}, false, 6, 5, true},
         {"door", {}, {{{6, 5}, "door"}}, false, 6, 5, false},
         {"reversed: ladder top seen from below", {{6, 5}, {6, 4}}, {}, true, 6, 5, true},
         {"reversed: inside", {{6, 6}, {6, 5}, {6, 4}}, {}, true, 6, 5, false},
+        {"reversed: lone ladder cell", {{6, 5}}, {}, true, 6, 5, false},
+        // The same cells as "ladder top": only the gravity differs, and the end that held the hero
+        // there is the foot here.
+        {"reversed: ladder foot", {{6, 5}, {6, 6}}, {}, true, 6, 5, false},
         {"the row above the room has no ladder", {{6, 0}, {6, -1}}, {}, true, 6, 0, false},
         {"a column beyond the grid reads no ladder below", {{6, 5}, {6, 6}}, {}, false, 22, 5, false},
     };
